The tray menu can minimise, restore, start a new named timer and snooze, but it has no command for the main countdown itself. With the window hidden in the tray, the user has to restore it just to start, stop or reset that countdown.

Put two entries directly above New Timer: "Start countdown" or "Stop countdown", whichever fits the state as the menu opens, and "Reset countdown". Picking Start or Stop must never do the opposite if the countdown has changed state meanwhile. While a program dialog is open, these entries bring it forward instead.

The tray menu is what the user has left when the main window is hidden, and for the main countdown it offers very little. `OnCommand` handles Minimise, Restore and New Timer, and `Prepare` adds the named-timer items plus Snooze while something is up. There is no id for starting, stopping or resetting the main countdown. Pausing a running one from the menu therefore means choosing Restore, pressing the window's own button and minimising again.

The window already has what I need. `OnStartStop` and `OnReset` are public members of `CVantoraDlg`, and `m_countdown` is public with an `IsRunning` query. The work is to offer those through the menu and route them like the other items, so I do not reimplement any countdown logic here. In particular I do not call `Start` or `Stop` on `m_countdown` directly, because the readout, the buttons and the kept state probably follow from the window's own handlers.

The simplest design is one toggle item whose caption depends on the state. I reject it because the caption is fixed when `Prepare` runs, while the countdown can move on with the menu still open. Suppose three seconds are left, the alert comes once and no plan is set. The menu opens with "Stop countdown", the user hesitates for five seconds, and the countdown reaches zero and stops by itself. A toggle command would then call `OnStartStop` on a stopped countdown and start it again, which is the opposite of what the caption says.

So Start and Stop get separate ids, and the command carries the intention. `StartStopCountdown` takes a `start` flag and calls `OnStartStop` only when `IsRunning()` differs from it. In the example above, Stop passes `false`, `IsRunning()` is also `false`, and nothing happens. In the ordinary case the countdown is still running, `true` differs from `false`, and it stops. The same check covers Start when a global key has started the countdown in the meantime.

For placement I insert by command, before `ID_TRAY_NEW_TIMER`, rather than by position. The number of named-timer items varies, and Snooze with its separator relies on positions 0 and 1, so counting positions would be fragile. Inserting before New Timer keeps the timer commands together, leaves Snooze first while something is up, and does not move the new items to the top of the menu. If a menu has no New Timer item, `InsertMenu` finds no place to insert before and that menu simply gets the two entries at its end.

With a running countdown and no named timers, the present `Prepare` adds nothing for the main countdown unless it is up. With the new lines, "Stop countdown" and "Reset countdown" stand just before New Timer. With a stopped countdown the first of the two reads "Start countdown". A countdown that alerts until Stop, or counts on past zero, still reports `IsRunning()` as true, so the user sees Snooze at the top and Stop further down, and Stop ends it as the window's button does.

An open dialog needs a decision. About and Exit already ask `BringOpenModalForward` first, and its declaration says the dialog comes forward in place of anything that would act behind its back. Resetting or starting the countdown behind the settings sheet is exactly that kind of action, since the sheet may be changing the range at that moment. All three commands therefore ask it first and do nothing more when it answers TRUE. Snooze does not ask, and I leave it as it is.

The ids are the one awkward point. They would normally live in `resource.h`, but only this menu creates and answers them, so I keep them as constants beside `kTraySnoozeSeconds`. I choose 0xDFF0 to 0xDFF2, which is below the 0xF000 system range that `CCmdUI::DoUpdate` leaves alone. It still has to be checked that neither `resource.h` nor the range behind `IsTimerItem` uses these three values, because the `switch` would take them before the named-timer test in `default`.

The update side has to know the ids too, because `OnUpdate` answers FALSE for anything unknown. Stop is enabled while the countdown runs and Start while it does not, in the same way as Minimise and Restore follow the window's visibility. Reset joins the group with the empty handler. It could be greyed when there is nothing to reset, but a changed range, a snooze or a later run of a plan makes that hard to judge from the time left alone, and resetting an already reset countdown is harmless.

The helpers are free functions in the unnamed namespace, since everything they touch on the window is public and the class needs no new members. The commands still go through `RunCommand`, so a probe with `pHandlerInfo` set only reports that a handler exists and runs nothing. The comments at the top of the file, above `Prepare` and above `OnUpdate` all describe which items exist or change, so they need to mention the new ones.

A test should prepare a menu containing New Timer, once with the countdown stopped and once with it running, and check the caption and the order of the two entries before it. It should also prepare the menu while running, stop the countdown, send the Stop command and check that the countdown stays stopped, with the mirror case for Start. Finally, with a modal dialog open, each of the three commands should leave the countdown's state and time left untouched by the command itself.

@@ -1,8 +1,9 @@
 /*
  * Routes the tray popup menu's commands and its enable-state updates to the main window. Prepare
- * adds the named-timer items, plus a Snooze item while something is up. OnCmdMsg then splits each
- * notification into OnCommand or OnUpdate. Both handle only the menu's own ids and the named-timer
- * items, and answer FALSE for anything else.
+ * adds the named-timer items and the main countdown's Start or Stop and Reset, plus a Snooze item
+ * while something is up. OnCmdMsg then splits each notification into OnCommand or OnUpdate. Both
+ * handle only the menu's own ids, those of the main countdown's items and the named-timer items,
+ * and answer FALSE for anything else.
  */
 #include "app/TrayMenu.h"
 
@@ -13,12 +14,45 @@
 namespace {
 // 5 * 60 = 300 seconds, the time the item's caption "Snooze 5 minutes" names.
 constexpr int kTraySnoozeSeconds = 5 * 60;
+
+// The main countdown's items, which only this menu makes and answers. Start and Stop are two
+// commands rather than one toggle: the countdown can stop by itself while the menu is open, and
+// the item must still do no more than its caption says.
+constexpr UINT kTrayStartCountdown = 0xDFF0;
+constexpr UINT kTrayStopCountdown = 0xDFF1;
+constexpr UINT kTrayResetCountdown = 0xDFF2;
+
+// Start or Stop, as the countdown is now, and Reset, just above New Timer.
+void AddCountdownItems(CMenu& menu, const CCountdown& countdown) {
+    const bool running = countdown.IsRunning();
+    menu.InsertMenu(ID_TRAY_NEW_TIMER, MF_BYCOMMAND | MF_STRING,
+                    running ? kTrayStopCountdown : kTrayStartCountdown,
+                    running ? L"S&top countdown" : L"S&tart countdown");
+    menu.InsertMenu(ID_TRAY_NEW_TIMER, MF_BYCOMMAND | MF_STRING, kTrayResetCountdown,
+                    L"Reset &countdown");
+}
+
+// An open program dialog comes forward instead. A countdown already in the state asked for stays
+// as it is.
+void StartStopCountdown(CVantoraDlg& window, bool start) {
+    if (window.BringOpenModalForward())
+        return;
+    if (window.m_countdown.IsRunning() != start)
+        window.OnStartStop();
+}
+
+void ResetMainCountdown(CVantoraDlg& window) {
+    if (!window.BringOpenModalForward())
+        window.OnReset();
+}
 } // namespace
 
 // While a countdown is up, Snooze comes first; then the named timers, above the menu's own items.
+// The main countdown's items stand among the menu's own, before New Timer.
 void CTrayMenu::Prepare(CMenu& menu) const {
     m_window.m_namedTimers.AddToTrayMenu(menu);
     const CCountdown& main = m_window.m_countdown;
+    AddCountdownItems(menu, main);
     // Up means the main countdown is playing its alert continuously or counting on past zero, or
     // any named timer is up.
     if (main.IsContinuousPlaying() || main.IsCountingOn() || m_window.m_namedTimers.AnyUp()) {
@@ -52,6 +86,12 @@
         return RunCommand(pHandlerInfo, [this] { m_window.OnTrayRestore(); });
     case ID_TRAY_NEW_TIMER:
         return RunCommand(pHandlerInfo, [this] { m_window.OnNewTimer(); });
+    case kTrayStartCountdown:
+        return RunCommand(pHandlerInfo, [this] { StartStopCountdown(m_window, true); });
+    case kTrayStopCountdown:
+        return RunCommand(pHandlerInfo, [this] { StartStopCountdown(m_window, false); });
+    case kTrayResetCountdown:
+        return RunCommand(pHandlerInfo, [this] { ResetMainCountdown(m_window); });
     case ID_TRAY_SNOOZE:
         return RunCommand(pHandlerInfo, [this] { SnoozeAllUp(); });
     case ID_TRAY_ABOUT:
@@ -67,8 +107,8 @@
     }
 }
 
-// Minimise while the window shows, Restore while it does not; the other items stay as the menu
-// has them.
+// Minimise while the window shows, Restore while it does not; Stop while the main countdown runs,
+// Start while it does not; the other items stay as the menu has them.
 BOOL CTrayMenu::OnUpdate(UINT nID, CCmdUI* pCmdUI, AFX_CMDHANDLERINFO* pHandlerInfo) {
     switch (nID) {
     case ID_TRAY_MINIMISE:
@@ -77,6 +117,13 @@
     case ID_TRAY_RESTORE:
         return RunUpdate(pCmdUI, pHandlerInfo,
                          [this](CCmdUI* ui) { ui->Enable(!m_window.IsWindowVisible()); });
+    case kTrayStartCountdown:
+        return RunUpdate(pCmdUI, pHandlerInfo,
+                         [this](CCmdUI* ui) { ui->Enable(!m_window.m_countdown.IsRunning()); });
+    case kTrayStopCountdown:
+        return RunUpdate(pCmdUI, pHandlerInfo,
+                         [this](CCmdUI* ui) { ui->Enable(m_window.m_countdown.IsRunning()); });
+    case kTrayResetCountdown:
     case ID_TRAY_NEW_TIMER:
     case ID_TRAY_SNOOZE:
     case ID_TRAY_ABOUT:
